The creature tests say little about the flight itself. After the first step they check only the distance from the centre and the range of the bob, so a creature standing still on the circle or flying backwards would pass. Creation is tried only at x and z of 0, and following another client's phase only for the mini dragon, although the pig bat's angle wraps. Please have the tests check place and yaw along the way, for both kinds over more than a whole lap, and following for both kinds, including past 360. All existing checks must stay.

The weak spot is the loop that records low and high. In each pass it reads the position, updates the two extremes and checks that the square root of x squared plus z squared is near 160. After the loop it checks that the extremes are near 110 and 170. These checks describe a circle and a bob, but not a flight: nothing in the loop compares the position with the creature's angle.

An example shows the gap. At an angle of 45, converting degrees with 3.14, the creature belongs at x of about 113.09 and z of about 113.18. If a fault left it at x 0 and z 160 while the height kept bobbing, the radius would still be 160 and the loop would pass. The same holds if the sign of x were flipped, so that it flew the other way. With a check against the angle, the first fault misses x by about 113 and the second by about 226.

The remedy is one statement of the path that any test can apply to any creature: x is the sine of the angle times 160, z is the cosine times 160, the height is the cosine of the wave times 30 plus 140, and the yaw is the angle plus 90. I put this in a free function, ExpectOnPath, which reads the angle and the wave from the creature itself. The caller then needs no expected values, and the function works at any moment of the flight. PositionOf from the render fixture already returns the position by value, so I use that.

Because ExpectOnPath takes the angle from the creature, it cannot notice an angle that stops advancing. The loop therefore also has to state the angle. It starts from c.next, and each Update adds 0.5, so after the pass numbered step the angle is c.next plus 0.5 times step + 1. Together the two checks pin both the speed along the circle and the place that belongs to it. The radius check and the two extremes stay as they are.

The comparison of positions needs a margin. The test computes the radians in float, and the game may group the same multiplication and division differently. Near a zero of sine or cosine, a rounding difference in the argument becomes a large relative difference in the result, so EXPECT_FLOAT_EQ would be too strict along a whole lap. The radius check already uses 1e-3, and I take the same value. With arguments below about 51 radians, the rounding stays well under it, while a missed step of 0.5 degrees moves the creature by about 1.4 units.

The wrap deserves a test of its own that reaches it by flying instead of by setting an angle. I create a pig bat and a mini dragon in the same manager and update them together. Multiples of 0.5 are exact in float, so up to 359.5 both angles can be compared with EXPECT_EQ. Having both kinds in one manager also shows that one Update call moves each creature by exactly one step.

At exactly 360 I make no claim. The header says that the angle wraps past 360 and is kept within 0..360, which allows the pig bat to show either 360 or 0 there. One Update later the answer is the same in both readings: 0.5 for the pig bat and 360.5 for the mini dragon. So the test makes two Updates after 359.5 and then compares the angles.

There is a second open point at that moment. Since the conversion uses 3.14 and not a closer value of pi, angles 360 apart do not give the same place: at 1.0 the x is about 2.79, and at 361.0 it is about 2.28. Whether the pig bat is placed before or after its angle is brought back therefore matters in the very step that wraps. I do not want to pin an order that I only infer, so the test makes one more Update before it applies ExpectOnPath to both. At the end it compares the two waves, which must be equal because both creatures made the same number of steps.

The following test creates two creatures of type 2 only. That is the kind whose angle grows without bound, so a copied angle that has wrapped is never tried. I turn its body into a fixture member, ExpectFollows, which takes the type and a start angle, and the test calls it for both types from 0 and from 350. The call with type 2 from 0 is the present case, so nothing is lost. A failure names its type and start through SCOPED_TRACE.

From 350, the 37 steps of 0.5 add 18.5. The mini dragon then passes on 368.5, and the pig bat passes on 8.5. After the shared Update, the pair of mini dragons must agree at 369 and the pair of pig bats at 9. Today the only copied angle is 18.5, which says nothing about a follower that takes over an angle from the other side of 360. The positions are still compared with EXPECT_EQ, because both creatures run the same arithmetic on the same two values.

Two small checks complete that case. Before the copy, the follower's angle and wave must still be 0, which proves that updating theirs directly did not move mine and that the later agreement comes from the copied values. After the shared Update, the yaws must agree as well, since a creature at the right place but facing another way would look wrong to the other client. The comment in the first test already says that the yaw stays 90 ahead of the angle, so it has to follow a copied angle too.

ExpectFollows calls Destroy first, so that each run finds its two creatures in slots 0 and 1. The first test relies on the same behaviour between its cases. I considered wrapping the body in a loop inside the test instead, but that would indent all of it once more and bury the two inputs that matter. A parameterised test would start the whole play fixture for each case and adds macros that this file does not use.

Creation needs only a small change. The first test creates its creature at x 0 and z 0, and then checks the height alone against 130. If Create ignored x and z, the test could not tell, because 0 is also a likely default. With x 25 and z -40, the position read before the first Update must show those numbers next to 130. They also lie far from the circle, so the positions computed later cannot owe anything to them.

Finally, the loop calls std::min and std::max, and these belong to the algorithm header, which probably arrives only through another include at present. As I am working on that loop, I include it directly. Only the tests change. Every expectation rests on behaviour that the headers and the present comments state, and the yaw after a copied angle and the height at large waves are the two I would look at first if a new check failed.

@@ -2,6 +2,7 @@
 // the pig bat's wrapping angle, and following another client's phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/ccreature.h"
@@ -10,6 +11,19 @@
 
 namespace
 {
+// The place and the yaw that belong to the creature's own angle and wave: radius 160 around the
+// centre, a bob of 30 around 140, the yaw 90 ahead of the angle. Degrees are converted with 3.14.
+void ExpectOnPath(const CCreature *creature)
+{
+    const GeReal angle = creature->GetAngle() * 3.14f / 180.0f;
+    const GeReal wave = creature->GetWave() * 3.14f / 180.0f;
+    const GeV3d at = PositionOf(creature);
+    EXPECT_NEAR(at.x, sinf(angle) * 160.0f, 1e-3);
+    EXPECT_NEAR(at.z, cosf(angle) * 160.0f, 1e-3);
+    EXPECT_NEAR(at.y, cosf(wave) * 30.0f + 140.0f, 1e-3);
+    EXPECT_FLOAT_EQ(creature->GetYaw(), creature->GetAngle() + 90.0f);
+}
+
 // Each test gets an initialised creature manager, destroyed and deleted before PlayTest's own
 // tear-down.
 class CreatureTest : public PlayTest
@@ -27,6 +41,9 @@
         delete creatures;
         PlayTest::TearDown();
     }
+
+    // Flies one creature ahead from the start angle and puts another of its type on its phase.
+    void ExpectFollows(int type, GeReal start);
 
     CCreatureManager *creatures = nullptr;
 };
@@ -45,7 +62,7 @@
         SCOPED_TRACE(c.type);
         // Clears the slots left by the previous case, so the new creature is slot 0.
         creatures->Destroy();
-        creatures->Create(c.type, 0.0f, 130.0f, 0.0f);
+        creatures->Create(c.type, 25.0f, 130.0f, -40.0f);
         CCreature *creature = creatures->GetCreature(0);
         ASSERT_NE(creature, nullptr);
         EXPECT_EQ(creature->GetType(), c.type);
@@ -55,7 +72,9 @@
         creature->GetPosition(&at);
         // Before the first Update the creature is where it was created. After it, the height is
         // worked out from the wave around 140.
+        EXPECT_EQ(at.x, 25.0f);
         EXPECT_EQ(at.y, 130.0f);
+        EXPECT_EQ(at.z, -40.0f);
         creatures->Update();
         // Each Update adds 0.5 to the angle and 4 to the wave, and the yaw stays 90 ahead of the
         // angle.
@@ -81,24 +100,63 @@
             low = std::min(low, at.y);
             high = std::max(high, at.y);
             EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 160.0f, 1e-3);
+            // The radius alone would also suit a creature that stands still or flies backwards.
+            EXPECT_FLOAT_EQ(creature->GetAngle(), c.next + 0.5f * static_cast<GeReal>(step + 1));
+            ExpectOnPath(creature);
         }
         EXPECT_NEAR(low, 110.0f, 0.05);
         EXPECT_NEAR(high, 170.0f, 0.05);
     }
 }
 
-TEST_F(CreatureTest, AnotherClientsAngleAndWaveGiveTheSamePosition)
-{
+TEST_F(CreatureTest, BothKindsFlyMoreThanALapSideBySide)
+{
+    creatures->Create(1, 0.0f, 130.0f, 0.0f);
     creatures->Create(2, 0.0f, 130.0f, 0.0f);
-    creatures->Create(2, 0.0f, 130.0f, 0.0f);
+    CCreature *bat = creatures->GetCreature(0);
+    CCreature *dragon = creatures->GetCreature(1);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(dragon, nullptr);
+    // Multiples of 0.5 are exact, so up to 359.5 the angles are compared without a margin.
+    for (GeReal flown = 0.5f; flown < 360.0f; flown += 0.5f)
+    {
+        creatures->Update();
+        EXPECT_EQ(bat->GetAngle(), flown);
+        EXPECT_EQ(dragon->GetAngle(), flown);
+        ExpectOnPath(bat);
+        ExpectOnPath(dragon);
+    }
+    // Two Updates later both are past 360, and only the pig bat has started again from 0.
+    creatures->Update();
+    creatures->Update();
+    EXPECT_EQ(bat->GetAngle(), 0.5f);
+    EXPECT_EQ(dragon->GetAngle(), 360.5f);
+    // The places are compared one step after the wrap, with the angles at 1 and 361.
+    creatures->Update();
+    ExpectOnPath(bat);
+    ExpectOnPath(dragon);
+    EXPECT_EQ(bat->GetWave(), dragon->GetWave());
+}
+
+void CreatureTest::ExpectFollows(int type, GeReal start)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " from " << start);
+    creatures->Destroy();
+    creatures->Create(type, 0.0f, 130.0f, 0.0f);
+    creatures->Create(type, 0.0f, 130.0f, 0.0f);
     CCreature *mine = creatures->GetCreature(0);
     CCreature *theirs = creatures->GetCreature(1);
-    // Only theirs advances, 37 steps ahead of mine. Copying its angle and wave, then one shared
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetAngle(start);
+    // Only theirs advances, 37 steps from the start. Copying its angle and wave, then one shared
     // Update, must give identical positions, so the position depends on those two values alone.
     for (int step = 0; step < 37; ++step)
     {
         theirs->Update();
     }
+    EXPECT_EQ(mine->GetAngle(), 0.0f);
+    EXPECT_EQ(mine->GetWave(), 0.0f);
     mine->SetAngle(theirs->GetAngle());
     mine->SetWave(theirs->GetWave());
     creatures->Update();
@@ -108,6 +166,17 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(mine->GetYaw(), theirs->GetYaw());
+}
+
+TEST_F(CreatureTest, AnotherClientsAngleAndWaveGiveTheSamePosition)
+{
+    for (int type = 1; type <= 2; ++type)
+    {
+        ExpectFollows(type, 0.0f);
+        // 37 steps from 350 go past 360: the pig bat passes on 8.5, the mini dragon 368.5.
+        ExpectFollows(type, 350.0f);
+    }
 }
 
 TEST_F(CreatureTest, ATwentyFirstCreatureAndUnknownTypesAreRefused)
